The UTF tests barely check how the converters move through text longer than one character. The position the decoder returns after a character is compared for a single four-byte sequence, and refused bytes are tried only at the very start of a text. A decoder that advanced wrongly after a two-byte character could therefore slip past the direct checks. Please cover stepping through whole texts made of one- to four-byte characters, including the leniently accepted forms, and check that malformed bytes after valid text raise the same exact failure texts. Existing checks must stay.

`decodeUtf8Char` returns two things, the code point and `next`, the first byte after the decoded sequence. The tests look closely at the first and hardly at the second. The comparison of `*c.next` with `'!'` follows one four-byte sequence, while the lenient forms, such as the overlong `"\xC1\x81"`, are checked through `codePoint` alone.

That matters because `next` is what a caller needs to read a text of more than one character. A decoder that gave U+00E9 for `"\xC3\xA9"` but moved on by one byte instead of two would satisfy a check on `codePoint`, and the mistake would only show at the following character. `utf8ToWide` probably steps through its input with this same decoder, so the round trips may catch some of this indirectly, but a failure there would not say which function is wrong.

The most direct remedy is to walk a text the way a caller does: decode, store the code point, go on at `next`, and stop at the terminating zero. I put that into a small helper, `codePointsOf`, in the anonymous namespace beside `failureOf`. Comparing the resulting list with an expected one checks every code point and every step together, since a wrong step almost always changes what is decoded afterwards.

The alternative is to copy the existing `'!'` check for each sequence length. That would pin single steps, but it needs a separate literal and two comparisons per length, and it would never take a second step. The round-trip table already holds texts of several lengths, so giving each row its expected code points puts the walk on data that the test maintains anyway.

The helper needs care in two places. It tests the byte at `text` for zero, not the decoded code point, because the overlong `"\xC0\x80"` decodes to 0 without being the end of the text. It also has to survive the very defect it looks for: if `next` did not move forward, the loop would run forever and fill memory. So it reports a test failure and stops when `next` is not beyond `text`.

With the code points in the table, two more functions can use the same rows. `utf8Length` counts every byte that is not a continuation byte, so for each of these texts it must equal the number of listed code points. `utf32ToUtf8` takes a zero-terminated array, so I copy the list, append 0 and expect the row's UTF-8 bytes back. Surrogates are no obstacle in these rows: the only row with two neighbouring lone surrogates has them in the order 0xDE00, 0xD83D, which is not a pair.

The table also lacks some of the edges its comment is about. It has U+07FF, U+0800 and U+FFFF, but neither U+007F and U+0080, where one byte becomes two, nor U+10000, the first four-byte character. I add those, with `"\x7F\xC2\x80"` and `"\xF0\x90\x80\x80"` as their encodings. The comment at the top of the header that declares `wideToUtf8` still says that each 16-bit unit is written on its own, but the present rows expect four bytes for a pair, and I follow those rows.

One further row mixes all four lengths: `"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"`. Today no row puts a one-, two-, three- and four-byte character into the same text. In the new table the walk must yield 0x61, 0xE9, 0x20AC and 0x1F600, with `next` at offsets 1, 3, 6 and 10. If the two-byte step were one byte short, the third decode would begin at 0xA9, which is a follower byte, and the test would fail at once.

The lenient forms deserve the same treatment, because accepting a sequence includes stepping over the whole of it. Under the present lines `"\xC0\x80"` only has to give code point 0. I join `"\xC1\x81"`, `"\xC0\x80"` and `"\xED\xA0\x80"` with a final `'!'` and expect 0x41, 0, 0xD800 and `'!'`. I do not pass that text to `utf8ToWide`, since whether that function stops at a decoded 0 is not settled by these checks. The older six-byte spelling of a surrogate pair is similar: `utf8ToWide` gives two units for it, and the decoder should hand back 0xD83D and 0xDE00 as two separate characters.

For refused input, the loop passes each `c.input` as it stands to `decodeUtf8Char` and `utf8ToWide`. I repeat both routes with the valid text `"a\xC3\xA9\xE2\x82\xAC"` in front, once through the walk and once through `utf8ToWide`, and expect the unchanged `c.text`. The converters raise fixed texts, so a position in such a text can only count within the character. This pins that down, and it also shows that a conversion which has already produced some output still fails as a whole.

`utf8Length` deliberately behaves differently on malformed text, and the present check with `"\xFF\xFF"` shows one side of it: refused start bytes are counted. The other side is a stray follower byte, which is not counted. For `"a\x80"` the length is 1, whereas the walk decodes `'a'` and then fails with `system : UTF-8 to UTF-32 : illegal start byte`. Having both expectations next to each other keeps anyone from assuming that the count predicts how far the decoder gets.

Apart from that, the file only needs `<vector>` for the lists. The length comparison casts `size()` to `int64_t`, the return type of `utf8Length`, to avoid a signed and unsigned comparison inside `EXPECT_EQ`. Each present expectation keeps its values, and the converters themselves are untouched, so all of this should pass as the program stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace helioscribe::system;
 
@@ -26,28 +27,57 @@
     return "no failure";
 }
 
+// Walks a text by next alone and lists its code points, without the terminating zero. The end is
+// recognised by the byte, because an overlong zero is a character like any other.
+std::vector<uint32_t> codePointsOf(const char* text) {
+    std::vector<uint32_t> codePoints;
+    while (*text != '\0') {
+        const DecodedChar c = decodeUtf8Char(text);
+        codePoints.push_back(c.codePoint);
+        if (c.next <= text) {
+            ADD_FAILURE() << "next does not advance";
+            break;
+        }
+        text = c.next;
+    }
+    return codePoints;
+}
+
 } // namespace
 
 TEST(Utf, RoundTripsAndEncodings) {
-    struct Case { std::wstring wide; std::string utf8; };
+    struct Case { std::wstring wide; std::string utf8; std::vector<uint32_t> codePoints; };
     // U+07FF, U+0800 and U+FFFF are the last two-byte, first three-byte and last three-byte
-    // characters, the edges where the encoded length changes.
+    // characters, the edges where the encoded length changes. U+007F and U+0080 are the edge
+    // between one and two bytes, and U+10000 is the first four-byte character.
     const Case cases[] = {
-        {L"", ""},
-        {L"A", "A"},
-        {L"\u00E9", "\xC3\xA9"},
-        {L"\u20AC", "\xE2\x82\xAC"},
-        {L"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
+        {L"", "", {}},
+        {L"A", "A", {0x41}},
+        {std::wstring{wchar_t(0x7F), wchar_t(0x80)}, "\x7F\xC2\x80", {0x7F, 0x80}},
+        {L"\u00E9", "\xC3\xA9", {0xE9}},
+        {L"\u20AC", "\xE2\x82\xAC", {0x20AC}},
+        {L"\u07FF\u0800\uFFFF", "\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF", {0x7FF, 0x800, 0xFFFF}},
         // A surrogate pair is one four-byte character; lone surrogates keep
         // their three-byte form.
-        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80"},
-        {std::wstring{L'a', wchar_t(0xDBFF), wchar_t(0xDFFF), L'b'}, "a\xF4\x8F\xBF\xBF" "b"},
-        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD"},
-        {std::wstring{wchar_t(0xD83D), L'x'}, "\xED\xA0\xBDx"},
+        {std::wstring{wchar_t(0xD800), wchar_t(0xDC00)}, "\xF0\x90\x80\x80", {0x10000}},
+        {std::wstring{wchar_t(0xD83D), wchar_t(0xDE00)}, "\xF0\x9F\x98\x80", {0x1F600}},
+        {std::wstring{L'a', wchar_t(0xDBFF), wchar_t(0xDFFF), L'b'}, "a\xF4\x8F\xBF\xBF" "b",
+         {0x61, 0x10FFFF, 0x62}},
+        {std::wstring{wchar_t(0xDE00), wchar_t(0xD83D)}, "\xED\xB8\x80\xED\xA0\xBD",
+         {0xDE00, 0xD83D}},
+        {std::wstring{wchar_t(0xD83D), L'x'}, "\xED\xA0\xBDx", {0xD83D, 0x78}},
+        // Every encoded length in one text.
+        {std::wstring{L'a', wchar_t(0xE9), wchar_t(0x20AC), wchar_t(0xD83D), wchar_t(0xDE00)},
+         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {0x61, 0xE9, 0x20AC, 0x1F600}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
         EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+        EXPECT_EQ(codePointsOf(c.utf8.c_str()), c.codePoints);
+        EXPECT_EQ(utf8Length(c.utf8.c_str()), static_cast<int64_t>(c.codePoints.size()));
+        std::vector<uint32_t> utf32 = c.codePoints;
+        utf32.push_back(0);
+        EXPECT_EQ(utf32ToUtf8(utf32.data()), c.utf8);
     }
 }
 
@@ -62,6 +92,9 @@
     DecodedChar c = decodeUtf8Char("\xF0\x9F\x98\x80!");
     EXPECT_EQ(c.codePoint, 0x1F600u);
     EXPECT_EQ(*c.next, '!');
+    // The decoder itself joins no surrogates: the older spelling is two characters to it.
+    EXPECT_EQ(codePointsOf("\xED\xA0\xBD\xED\xB8\x80!"),
+              (std::vector<uint32_t>{0xD83D, 0xDE00, '!'}));
 }
 
 TEST(Utf, DecoderAcceptsWhatItDoesNotCheck) {
@@ -71,6 +104,10 @@
     EXPECT_EQ(decodeUtf8Char("\xC0\x80").codePoint, 0u);
     EXPECT_EQ(decodeUtf8Char("\xED\xA0\x80").codePoint, 0xD800u);
     EXPECT_EQ(decodeUtf8Char("").codePoint, 0u);
+    // Each accepted form is also stepped over as a whole, and the overlong zero does not end the
+    // text.
+    EXPECT_EQ(codePointsOf("\xC1\x81\xC0\x80\xED\xA0\x80!"),
+              (std::vector<uint32_t>{0x41, 0, 0xD800, '!'}));
 }
 
 TEST(Utf, EveryFailureText) {
@@ -94,6 +131,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(failureOf([&] { decodeUtf8Char(c.input); }), c.text) << c.input;
         EXPECT_EQ(failureOf([&] { utf8ToWide(c.input); }), c.text) << c.input;
+        // After valid text the failure is the same: a position counts within the character, not
+        // within the text.
+        const std::string later = std::string("a\xC3\xA9\xE2\x82\xAC") + c.input;
+        EXPECT_EQ(failureOf([&] { codePointsOf(later.c_str()); }), c.text) << later;
+        EXPECT_EQ(failureOf([&] { utf8ToWide(later); }), c.text) << later;
     }
     EXPECT_EQ(failureOf([] { utf8Length(nullptr); }), "system : strlen UTF-8 : null pointer");
     EXPECT_EQ(failureOf([] { wideToUtf8(static_cast<const wchar_t*>(nullptr)); }),
@@ -119,4 +161,8 @@
     // Counting does not validate: the decoder refuses 0xFF as a start byte, yet each one counts as
     // a character here.
     EXPECT_EQ(utf8Length("\xFF\xFF"), 2);
+    // A stray follower byte is not counted, yet the decoder stops at it.
+    EXPECT_EQ(utf8Length("a\x80"), 1);
+    EXPECT_EQ(failureOf([] { codePointsOf("a\x80"); }),
+              "system : UTF-8 to UTF-32 : illegal start byte");
 }
